The About window can vanish as soon as it appears. If the key that opened it, typically Enter, is still held down, the keyboard's auto-repeat presses OK and hides the window before anyone can read it. Auto-repeated Enter, Return and Esc should leave the window open, while a fresh press of any of them should still dismiss it as today.

OKButton is both the default and an auto-default button, and its clicked signal runs the guarded handler that calls hide(). The opening comment says that Enter, Return and Esc end up at OK as well. None of this distinguishes a fresh key press from one generated by auto-repeat. If a user opens the window with Enter and keeps the key down a little too long, the repeats go to the newly active window and the first of them hides it.

A repeat carries no useful intent here. A fresh press of one of these keys inside the window normally clicks OK at once, so there is nothing left on screen for its repeats to act on. A repeat that does reach the window therefore almost always belongs to a key that went down somewhere else. That makes it safe to ignore auto-repeated presses of these three keys without tracking when the window was shown or using a timer.

The harder question is where to ignore them. A focused QPushButton with auto-default set handles Enter and Return itself by calling click(), so a check in the window's keyPressEvent alone would miss the most likely path. The clicked handler is too late, because the signal says nothing about the key event behind it. Turning off the default flags would send the keys up to the window, but it would also change how the button looks and behaves. I prefer a small event filter, HeldKeyFilter, installed on both OKButton and the window, so that it sees the event first wherever the focus is. It needs no signals or slots of its own, and the window owns it as its QObject parent.

Take a KeyPress for Qt::Key_Return with isAutoRepeat() true, delivered to the focused OKButton. Today the button clicks, the lambda runs and the window is hidden. With the filter, the event is accepted and eventFilter returns true, so the button never receives it and the window stays up. Accepting it also keeps Qt from passing the same press on to the parent widget. The same key with isAutoRepeat() false goes through the base eventFilter and still leads to hide(). Once the user releases the held key, the next press is a fresh one and dismisses the window.

Space and all other keys pass through the filter untouched, as do key releases and mouse clicks. The opening comment needs to speak of a fresh press, since it would otherwise promise too much. A test should show the window, send auto-repeated presses of Enter, Return and Esc to the button and to the window itself, and check that it remains visible. It should then send a press of each key that is not a repeat, showing the window again in between, and check that each one hides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About window: a double-bevelled panel holding a picture and six text
  * labels, with an OK button under it. OK only hides the window. Title-bar closes are refused, and
- * Enter, Return and Esc end up at OK too, so the same widget can be shown again later.
+ * a fresh press of Enter, Return or Esc ends up at OK too, so the same widget can be shown again
+ * later.
  */
 #include "ab.h"
 
@@ -14,6 +15,31 @@
 #include "fonts.h"
 #include "widgets.h"
 #include "window_frames.h"
+
+namespace {
+
+// Swallows the auto-repeat of the keys that leave the window. A fresh press normally hides the
+// window at once, so a repeat that arrives belongs to a key that went down before the window was
+// shown, such as the Enter that opened it.
+class HeldKeyFilter : public QObject {
+  public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+                event->accept();  // not passed on to the parent widget either
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TAB::TAB(WindowServices& services) : QWidget(nullptr, dialogFrame(false, true)) {
     setObjectName("AB");
@@ -59,6 +85,10 @@
     OKButton = makeButton(this, "OKButton", "OK", {127, 244, 75, 25});
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
+    // The focused button handles Enter itself, so the window alone is not enough to watch.
+    auto* heldKeys = new HeldKeyFilter(this);
+    OKButton->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
     // Hiding is the one way out, since closeEvent refuses every close.
     connect(OKButton, &QPushButton::clicked, this, services.guard([this] { hide(); }));
 
